The differential test of FindSalePrice probably never generates a schedule that carries a fee table, although a table charges in place of the rate and the bounds. Where a table's band changes, the net gain can fall from one candidate to the next, and a search that skips candidates is most likely to go wrong there. Please cover fee tables on small buy prices, with targets beside such falls, plus a worked example with fixed figures. The short report examples should also hold when UNIT and MINI are written as tables, and failure messages must show the table.

FindSalePrice promises the same answer, the same "none" and the same failure as FindSalePriceLinear, while skipping candidates it has proven to fail. The differential test holds it to that on generated requests. Its value depends on which requests it generates, so I start by asking which kinds of schedule are missing.

A FeeSchedule has four fields: MaxFee, MinFee, Rate and the optional Bands. When Bands is set, the table is the whole plan and replaces the other three. Describe prints only the maximum, the minimum and the rate, which suggests that the generated schedules probably never carry a table. If one did, the failure message would show three numbers that play no part in the charge and would leave out the only part that matters.

Tables deserve this because they break the shape a skipping search relies on. Within one band with a rate of at least 0 the charge never decreases as the amount grows, but at an upper the formula changes at once. If the next row charges more by an amount above what one price step adds to the sale, the net gain falls at the first candidate past the edge and can then climb again. A search that treats the gain as rising across that edge can skip a valid answer or return one that is too high.

A small example shows it. Take a table that is free up to 510,000 yen and charges a fixed 10,000 yen above that, with 1000 shares bought at 500 yen under the declared regime. Selling at 510 costs no fee, so the gain is 10,000 yen, the 26 % tax is 2,600 and the net gain is 7,400. At 511 the fee with its consumption tax is 10,500, the gain shrinks to 500 and the net gain is 370.

The net gain then climbs to 7,030 at 520 and 7,770 at 521. A target of 7,400 must therefore answer 510, while a target of 7,401 must answer 521. I want this as a fixed test with all four gains written out, because it pins down both the inclusive upper and the recovery after the fall. A generated test alone would not tell a reader what the right figures are.

For the generated part, random uppers would mostly lie outside the amounts that the candidates trade at, and most tables would then behave like a single row. So I draw each upper from the trade amount of one of the request's own candidates, shifted by at most one raw unit either way. That puts edges exactly on a candidate or just beside one, which is where an off-by-one in band handling would show.

The rest of a table varies as well: fixed, rate and combined rows, a closing step, a minimum, a maximum and the tax-included form. The step's size is drawn up to the span of the candidates' amounts, so steps do change inside the range. Its fee is at most a tenth of its size, which keeps the charge representable however far the steps run. Rates have two decimals or come from a short list of steep values, so the table's text reads back to the same table.

I want only tables that a schedule may use, and FeeTableProblems already decides that. Drawing again until it reports nothing is simpler than repeating its limits in the test. The loop ends quickly, because a plain fixed charge is always acceptable and most other draws are too. The table sits on an ordinary schedule whose rate and bounds should be ignored, so a search that read them by mistake would disagree with the scan.

The targets need the same care. Reference already keeps every gain and the running maximum, so it can report the highest gain reached before each fall. TableTargets adds that peak and the peak plus one raw unit. The first is still answered before the fall, while the second can only be met by a candidate after it, if by any.

Compare adds a complication: when the cost estimate for targets[0] is too high, it keeps only the first three targets. If I appended the peaks at the end, the requests where tables slow the search would lose them. I therefore insert the pairs directly behind the leading 0, so a shortened list still holds 0 and one pair wherever there is a fall. The comment that names 0, kMin and kMax as the kept targets has to say this too.

I considered mixing tables into the existing small-price test. That would change every draw after the first table, and with it the requests that test runs and the number it compares against its floor of 200000. A separate test with its own seed leaves that sequence alone. Both tests need the same small buy prices, so the switch that picks them moves into the generator, with its draws in the same order.

The new test needs a guard against becoming empty of meaning. If a later change to the generator produced tables whose edges never matter, every comparison would still pass. So it counts the requests with a positive quantity whose net gain falls somewhere and requires more than 100 of the 4000. Negative quantities are left out of the count, since their gain tends to fall at every step whatever the table does. I expect the real count to be several times the floor.

The report examples give a second, independent anchor. UNIT is a rate between two bounds and MINI a rate with only a minimum, and under the 2003 rules a table's rate part rounds by the same formula, so a one-row table with the same bounds charges the same. For 500 yen, 1000 shares and 10 %, the UNIT declared answer stays 573 when UNIT is written as a table. I run this only in the branch for buy prices below 1000 yen, and I make no claim there about SearchIsFast, because the cost estimate for tables is a separate matter.

Finally, Describe has to print the table, or a failing request could not be rebuilt by hand. For the worked example the message today would give both bounds as -10000 and a zero rate, with no sign of the 10,000 yen charge. Afterwards the canonical text from FeeTableText follows the rate inside the schedule's braces. A schedule without a table prints exactly what it prints now.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "engine/cancel.h"
+#include "engine/decimal_rate.h"
 #include "engine/error.h"
+#include "engine/fee_table.h"
 #include "engine/target_search.h"
 #include "tests/engine/default_schedules.h"
 #include "tests/engine/rules_2003.h"
@@ -80,7 +82,13 @@
     // copied back into a test.
     os << "seed " << kSeed << ": schedule {max " << r.schedule.MaxFee.raw << ", min "
        << r.schedule.MinFee.raw << ", rate " << std::hexfloat << r.schedule.Rate
-       << std::defaultfloat << "} " << (r.regime == Regime::Declared ? "declared" : "withholding")
+       << std::defaultfloat;
+    if (r.schedule.Bands) {
+        // The canonical text, which FeeTableFromText reads back; the table charges in place of
+        // the bounds and the rate before it.
+        os << ", bands " << FeeTableText(*r.schedule.Bands);
+    }
+    os << "} " << (r.regime == Regime::Declared ? "declared" : "withholding")
        << " buy " << r.buy.raw << " quantity " << r.quantity << " target " << target.raw;
     return os.str();
 }
@@ -145,6 +153,17 @@
         return raised_ || steps_ < 0 || static_cast<std::int64_t>(gains_.size()) == steps_ + 1;
     }
     const std::vector<std::int64_t>& Gains() const { return gains_; }
+    // The highest gain reached before each fall of the gain from one candidate to the next, each
+    // value once, in increasing order.
+    std::vector<std::int64_t> Peaks() const {
+        std::vector<std::int64_t> peaks;
+        for (std::size_t i = 1; i < gains_.size(); ++i) {
+            if (gains_[i] < gains_[i - 1] && (peaks.empty() || peaks.back() != best_[i - 1])) {
+                peaks.push_back(best_[i - 1]);
+            }
+        }
+        return peaks;
+    }
 
   private:
     Money buy_;
@@ -253,6 +272,90 @@
         return s;
     }
 
+    // Buy prices of at most 3 yen, whose few candidates can be scanned in full.
+    Money SmallBuy() {
+        switch (Uniform(0, 3)) {
+            case 0:
+                // Raw prices from −2 to +2 yen, with decimals on both sides of zero.
+                return Money::FromRaw(Uniform(-20000, 20000));
+            case 1:
+                return Yen(Uniform(0, 3));
+            default:
+                return Money::FromRaw(Uniform(0, 30000));
+        }
+    }
+
+    // A fixed charge or bound of a fee table: small or ordinary whole yen, or any decimals.
+    Money Charge() {
+        return Chance(0.8) ? Yen(Uniform(0, Chance(0.5) ? 20 : 3000))
+                           : Money::FromRaw(Uniform(0, 30000000));
+    }
+
+    FeeRow Row(std::optional<Money> upper) {
+        static const std::vector<double> kSteepRates{90.0, 94.24, 95.0, 95.238095, 96.0, 100.0};
+        FeeRow row;
+        row.upper = upper;
+        row.form = Pick(std::vector<ChargeForm>{ChargeForm::Fixed, ChargeForm::Rate,
+                                                ChargeForm::RateAndFixed});
+        if (row.form != ChargeForm::Fixed) {
+            row.rate =
+                Chance(0.2) ? Pick(kSteepRates) : static_cast<double>(Uniform(0, 1000)) / 100;
+            row.decimalRate = DecimalRateOf(row.rate);
+        }
+        if (row.form != ChargeForm::Rate) {
+            row.fixed = Charge();
+        }
+        return row;
+    }
+
+    // A fee table whose formula changes among the request's candidates: every upper is the trade
+    // amount of one of them, or one raw unit beside it. For the buy prices of SmallBuy, whose
+    // amounts stay far inside the Money range.
+    FeeTable Table(const Request& r) {
+        const std::int64_t steps = std::max<std::int64_t>(SearchSteps(r.buy), 0);
+        // The yen between the trade amounts of the first and the last candidate.
+        const std::int64_t span = steps * std::abs(std::int64_t{r.quantity});
+        while (true) {
+            std::vector<std::int64_t> uppers;
+            for (std::int64_t n = Uniform(0, 4); n > 0; --n) {
+                const std::int64_t price = r.buy.raw + Uniform(0, steps) * 10000;
+                uppers.push_back(price * r.quantity + Uniform(-1, 1));
+            }
+            // A table's uppers increase strictly.
+            std::sort(uppers.begin(), uppers.end());
+            uppers.erase(std::unique(uppers.begin(), uppers.end()), uppers.end());
+            FeeTable table;
+            for (const std::int64_t upper : uppers) {
+                table.rows.push_back(Row(Money::FromRaw(upper)));
+            }
+            if (!uppers.empty() && Chance(0.4)) {
+                // A fee of at most a tenth of the size keeps the charge of any amount in range.
+                const std::int64_t size = Uniform(1, std::max<std::int64_t>(span, 10));
+                table.step = FeeStep{Yen(size), Yen(Uniform(0, size / 10))};
+            } else if (uppers.empty() || Chance(0.7)) {
+                table.rows.push_back(Row(std::nullopt));
+            }
+            if (Chance(0.3)) {
+                table.minCharge = Charge();
+            }
+            if (Chance(0.3)) {
+                table.maxCharge = Charge();
+            }
+            table.taxIncluded = Chance(0.3);
+            // Only tables a schedule may use; any other is drawn again.
+            if (FeeTableProblems(table).empty()) {
+                return table;
+            }
+        }
+    }
+
+    // The table on an ordinary schedule, whose rate and bounds it replaces.
+    FeeSchedule TableSchedule(const Request& r) {
+        FeeSchedule s = OrdinarySchedule();
+        s.Bands = Table(r);
+        return s;
+    }
+
     // Zero and negative quantities are included on purpose, so both searches must agree on how
     // such requests fail or answer.
     Quantity SmallQuantity() {
@@ -300,6 +403,20 @@
         return targets;
     }
 
+    // Targets' targets and up to four pairs beside a fall of the net gain: the highest gain
+    // before the fall, and one raw unit more, which no candidate before the fall reaches.
+    std::vector<Money> TableTargets(const Reference& ref) {
+        std::vector<Money> targets = Targets(ref);
+        const std::vector<std::int64_t> peaks = ref.Peaks();
+        for (int k = 0; k < 4 && !peaks.empty(); ++k) {
+            const std::int64_t peak = Pick(peaks);
+            // Right behind the leading 0, so that a list Compare shortens still holds a pair.
+            targets.insert(targets.begin() + 1,
+                           {Money::FromRaw(peak), Money::FromRaw(Clamped(peak, 1))});
+        }
+        return targets;
+    }
+
   private:
     static std::int64_t Clamped(std::int64_t a, std::int64_t d) {
         std::int64_t sum = 0;
@@ -318,7 +435,8 @@
     if (targets.size() > 3 && SearchCost(r.schedule, r.regime, r.buy, r.quantity, targets[0]) >
                                   std::max<std::int64_t>(SearchSteps(r.buy) / 2, 64)) {
         // The cost is measured on targets[0], which is 0. With 1000 steps the limit is 500, and
-        // past it only the first three targets are kept: 0, kMin and kMax.
+        // past it only the first three targets are kept: 0, kMin and kMax, or 0 and a pair beside
+        // a fall of the net gain where TableTargets found one.
         targets.resize(3);
     }
     int compared = 0;
@@ -362,18 +480,7 @@
         r.schedule = gen.Chance(0.4) ? gen.OrdinarySchedule() : gen.Schedule();
         r.regime = gen.AnyRegime();
         r.quantity = gen.SmallQuantity();
-        switch (gen.Uniform(0, 3)) {
-            case 0:
-                // Raw prices from −2 to +2 yen, with decimals on both sides of zero.
-                r.buy = Money::FromRaw(gen.Uniform(-20000, 20000));  // decimals around 0
-                break;
-            case 1:
-                r.buy = Yen(gen.Uniform(0, 3));
-                break;
-            default:
-                r.buy = Money::FromRaw(gen.Uniform(0, 30000));
-                break;
-        }
+        r.buy = gen.SmallBuy();
         // An uncapped reference, because these buy prices keep the candidate count small enough to
         // scan in full.
         const Reference ref(r, std::numeric_limits<std::int64_t>::max());
@@ -457,6 +564,68 @@
     }
 }
 
+// Fee tables whose bands change among the candidates, where the net gain can fall from one
+// candidate to the next.
+TEST(FindSalePriceDifferential, SmallBuyPricesFeeTables) {
+    Generator gen(kSeed + 4);
+    int falling = 0;
+    for (int n = 0; n < 4000 && !HasFailure(); ++n) {
+        Request r;
+        r.regime = gen.AnyRegime();
+        r.quantity = gen.SmallQuantity();
+        r.buy = gen.SmallBuy();
+        r.schedule = gen.TableSchedule(r);
+        const Reference ref(r, kMax);
+        // A negative quantity's gain falls with the price whatever the table, so it is not counted.
+        if (r.quantity > 0 && !ref.Peaks().empty()) {
+            ++falling;
+        }
+        Compare(r, ref, gen.TableTargets(ref));
+    }
+    // Guards against tables that no longer make the net gain fall.
+    EXPECT_GT(falling, 100);
+}
+
+// Free up to 510,000 yen, 10,000 yen above: the net gain falls at 511 yen and passes its height at
+// 510 yen only at 521 yen.
+TEST(FindSalePriceDifferential, NetGainFallsAtABandEdge) {
+    const FeeSchedule s{.MaxFee = kNoBound,
+                        .MinFee = kNoBound,
+                        .Rate = 0.0,
+                        .Bands = FeeTableFromText("510000:0;*:10000")};
+    const Request r{s, Regime::Declared, Yen(500), 1000};
+    EXPECT_EQ(NetGain(s, r.regime, r.quantity, r.buy, Yen(510)), Yen(7400));
+    EXPECT_EQ(NetGain(s, r.regime, r.quantity, r.buy, Yen(511)), Yen(370));
+    EXPECT_EQ(NetGain(s, r.regime, r.quantity, r.buy, Yen(520)), Yen(7030));
+    EXPECT_EQ(NetGain(s, r.regime, r.quantity, r.buy, Yen(521)), Yen(7770));
+    struct Case {
+        std::int64_t target;
+        std::int64_t answer;
+    };
+    for (const Case& c : {Case{7400, 510}, Case{7401, 521}}) {
+        const Outcome expected{Outcome::kFound, Yen(c.answer), {}};
+        EXPECT_EQ(Fast(r, Yen(c.target)), expected) << Describe(r, Yen(c.target));
+        EXPECT_EQ(Linear(r, Yen(c.target)), expected) << Describe(r, Yen(c.target));
+    }
+}
+
+// A schedule's rate and bounds written as a fee table of one row, which charges the same.
+FeeSchedule AsTable(const FeeSchedule& s) {
+    FeeRow row;
+    row.form = ChargeForm::Rate;
+    row.rate = s.Rate;
+    row.decimalRate = DecimalRateOf(s.Rate);
+    FeeTable table;
+    table.rows.push_back(row);
+    if (s.MinFee != kNoBound) {
+        table.minCharge = s.MinFee;
+    }
+    if (s.MaxFee != kNoBound) {
+        table.maxCharge = s.MaxFee;
+    }
+    return FeeSchedule{.MaxFee = kNoBound, .MinFee = kNoBound, .Rate = 0.0, .Bands = table};
+}
+
 // The examples of the target reports, searched both ways.
 TEST(FindSalePriceDifferential, ReportExamples) {
     struct Case {
@@ -490,6 +659,10 @@
                 EXPECT_EQ(Fast(r, target), expected);
                 if (c.buy < 1000) {  // the plain scan over 2 x 10^9 candidates would take hours
                     EXPECT_EQ(Linear(r, target), expected);
+                    // The same charges made by a fee table give the same answer.
+                    const Request table{AsTable(s), regime, Yen(c.buy), c.quantity};
+                    EXPECT_EQ(Fast(table, target), expected) << Describe(table, target);
+                    EXPECT_EQ(Linear(table, target), expected) << Describe(table, target);
                 }
                 // Every report example, found or not, must count as a fast request.
                 EXPECT_TRUE(SearchIsFast(s, regime, Yen(c.buy), c.quantity, target));
